When a comparison of the long byte streams sent to the chip fails, the test output shows only the start of both vectors, so a loss or corruption further in cannot be located. The failure should state both lengths and where the streams first differ.

Both checks on what the chip took, one after leaving bit-bang mode and one after the write timeout, compare `d.fromHost` with the expected bytes through a plain `EXPECT_EQ` on vectors. The comparison itself is right, but its message is poor for this data. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not print the size. If the streams agree at the start and differ later, the two printed values look identical.

Take the timeout check, which expects the first 3000 bytes of `out`. If `d.fromHost` holds only the first 2999 of them, the present message shows the same 32 values twice. With a comparison that returns a `testing::AssertionResult`, the message reads "2999 bytes, expected 3000; first difference at byte 2999". If the lengths match but byte 40 arrives as 0 instead of 25, it reads "3000 bytes, expected 3000; first difference at byte 40: 0, expected 25". The first message points to a cut tail, the second to corrupted data.

I prefer one helper, `SameBytes`, to streaming extra text after each `EXPECT_EQ`, because the position would have to be computed at both checks and the useless vector print would remain. A loop with one `EXPECT_EQ` per byte would locate the difference, but a single missing byte near the start could then produce thousands of failures. Equality of the whole vectors still decides the result, so neither check becomes looser.

The edge case is a stream that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, and the two byte values may be printed only when neither iterator is at its end. The values are converted to `int`, since a `uint8_t` would otherwise be streamed as a character. The helper needs no test of its own: the two checks use its success path, and its failure path only builds the text.

@@ -55,6 +55,20 @@
   for (size_t i = 0; i < n; ++i)
     bytes[i] = uint8_t(i * 7 + 1);
   return bytes;
+}
+
+// Whether the chip's bytes are the expected ones. A failure tells the lengths
+// and the first difference: gtest prints only the start of a long vector.
+testing::AssertionResult SameBytes(const std::vector<uint8_t> &got,
+                                   const std::vector<uint8_t> &want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes, expected " << want.size() << "; first difference at byte "
+          << (at.first - got.begin());
+  if (at.first != got.end() && at.second != want.end())
+    failure << ": " << int(*at.first) << ", expected " << int(*at.second);
+  return failure;
 }
 
 // One overlapped transfer as the transport makes it.
@@ -269,7 +283,7 @@
     ASSERT_EQ(Transfer(h, true, stream.data(), DWORD(n)).count, long(n));
     ASSERT_EQ(FT_SetBitMode(h, 0, FT_BITMODE_RESET), FT_OK);
     EXPECT_EQ(d.bitBangCut, 0u) << "bytes cut off the end of the stream";
-    EXPECT_EQ(d.fromHost, stream);
+    EXPECT_TRUE(SameBytes(d.fromHost, stream));
     EXPECT_EQ(FT_Close(h), FT_OK);
   }
 }
@@ -286,7 +300,7 @@
   TMoved w = Transfer(h, true, out.data(), DWORD(out.size()));
   EXPECT_TRUE(w.pending);
   EXPECT_EQ(w.count, 3000);
-  EXPECT_EQ(d.fromHost, std::vector<uint8_t>(out.begin(), out.begin() + 3000));
+  EXPECT_TRUE(SameBytes(d.fromHost, std::vector<uint8_t>(out.begin(), out.begin() + 3000)));
   d.acceptLimit = 3500;
   DWORD moved = 0;
   EXPECT_EQ(FT_Write(h, out.data(), 1000, &moved), FT_OK);
